The pie counter tests check the mask's position after a turn at one point only, a quarter of the pie with a fixed slice count. A mask that goes wrong further round, or a gradient that does not follow it vertically, would pass. The same holds for a round whose words are the slices. Please cover half, three-quarter and off-axis turns, with both kinds of divisor, and check the share that one word fills. The end-of-round count-up should also be tested with fixed slices. Existing checks must stay as strict as they are.

The pie has two divisors. With `DailyChallengePieWordsForSlices` set, a full pie is the word count given to `InitiatePie`; otherwise it is `DailyChallengePieSliceCount`. The tests have to set both statics before that call, and at the moment they do so by hand, with the assignments written out in front of `InitiatePie`. I want more cases of this kind, so the set-up and the geometry checks both need to become something a test can state in one line.

The present turn test uses 16 slices, 10 words and `IncrementPie(4)`. It expects a fill of 0.25, a mask at (130, 0) and a gradient whose x is -130. Those expectations are correct, but a quarter turn is a forgiving place to look. The mask's y is 0 there, so the sign of y plays no part, and the gradient's y is not checked at all.

A concrete example shows the gap. Suppose the mask's y came out as the absolute value of the right one. At a quarter turn the mask would still be at (130, 0) and the test would pass. At half a turn the right position is (0, -130) and the faulty one is (0, 130), so a half-turn check catches the mistake at once. The gradient behaves the same way: if it failed to follow the mask vertically, only a position with a non-zero y would reveal it.

The other weakness is the divisor. The turn test covers the fixed slice count and not the case in which words are the slices. I take a round of 4 words with the slice count set to 16 and 2 words found. The right fill is 2 / 4 = 0.5, while dividing by the wrong setting gives 2 / 16 = 0.125. Keeping the two numbers different in every such test is what makes the fill show which of them was used.

I therefore give the fixture `InitiateWithSlices`, which takes both settings, the word count and the spin flag, and assigns the statics before it calls `InitiatePie`. The order matters and is easy to get wrong in a new test, so one function is a better home for it than a convention. Because a caller has to pass both numbers, the unused one is always stated as well.

`ExpectTurn` takes the fill and the mask position and checks the fill, both coordinates of the mask and both coordinates of the gradient. The gradient is expected at the opposite of the mask's position, which is what the present comment on that check says. The tolerances are the ones the quarter test has now, 1e-4 for the fill and 0.01 for positions, so moving those checks into the function loosens nothing and adds the gradient's y.

I considered computing the expected position from the fill with sine and cosine, starting from the `MaskOffset` constant of the widget. That would shorten the calls, but the test would then repeat the calculation it is supposed to judge, and a changed constant would move the expectation along with the result. Literal coordinates such as (130, 0) are easy to verify on paper, and they keep the distance of 130 pinned.

A table in one loop is another option, and the zero-divisor test already works that way. For the turns I prefer separate tests. Each one gets a freshly loaded scene from `SetUp`, so a position left over from an earlier row can neither help nor harm the next one. It also means that a failure reported from inside `ExpectTurn` is identified by the test's name, since each test calls it once.

The three new turns are chosen for what they separate. Half a turn puts the whole offset into y. Three of four words give 0.75 and a mask at (-130, 0), which is on the left, whereas a turn in the wrong direction would end on the right. Two of 24 slices give one twelfth, or 30 degrees, with the mask at (65, 112.583). Neither coordinate is zero there, so the point must lie on the circle and not just on an axis.

I stay below a full pie in all of these. With every word found the counter may well do something extra for the goal, and that deserves a test of its own rather than a surprise in a geometry check. The counts also do not exceed the 4 words of the present test, so the 0.5 seconds that it waits after `IncrementPie` should be enough for them too. `FindWords` keeps that wait next to the call.

`SliceShare` is a public method of the widget and is documented as the share of the pie that one word fills, or 0 with a divisor of 0. Checking it next to the fill helps to locate a fault: if the share is right and the fill is wrong, the animation is to blame and not the choice of divisor. I expect 1 / 16 in the quarter test, 0.25 for 4 words and 0 in both rows of the zero-divisor test.

In the zero-divisor test I use the new set-up function but leave the mask checks there as they are. They use a tolerance of 1e-4, which is tighter than the 0.01 of `ExpectTurn`, so switching them over would weaken them. I also do not want to claim anything about the gradient's position on a pie that never turns, because the present checks say nothing about it.

The count-up through `AnimatePieFill` needs the same attention. The sound test sets only the words-as-slices flag, so I route it through the set-up function with 16 as the slice count that must be ignored. A new test then covers the opposite setting: 16 slices, 10 words and a count of 4 must end at 0.25, where the words would give 0.4, with the label reading "4". It waits 1.6 seconds, as the existing count-up does, and checks only the fill and the number, since I have no basis for a statement about the mask there.

The comment at the top of the file says that tests set the two settings before the call. With the new function that is no longer how they do it, so the comment should name `InitiateWithSlices`. All of this stays within the test file: the widget and its settings are untouched, and the new expectations follow from the widget's documented slice rule and from the clockwise turn that the quarter test already establishes.

@@ -1,8 +1,9 @@
 /*
  * Drives the daily challenge scene's pie counter directly and checks its number, gradient fill,
  * mask position and slice sounds. Two static LevelInfo settings decide whether a full pie is the
- * word count given to InitiatePie or a fixed slice count, so tests that depend on the fill set
- * them before that call. The pie changes over time, which is why most checks follow an Advance.
+ * word count given to InitiatePie or a fixed slice count, so tests that depend on the fill start
+ * the pie with InitiateWithSlices, which sets them before that call. The pie changes over time,
+ * which is why most checks follow an Advance.
  */
 #include "tests/game/speedrounds/SpeedRoundFixture.h"
 
@@ -38,6 +39,35 @@
         pie = scene->pieWordCounter.Get();
         ASSERT_NE(pie, nullptr);
     }
+
+    // Sets both slice settings, then starts a round of `words` words. A full pie is those words
+    // with `wordsAreSlices`, else it is `slices`. Tests pass two different numbers, so that a pie
+    // divided by the wrong one does not pass.
+    void InitiateWithSlices(bool wordsAreSlices, std::int32_t slices, std::int32_t words, bool spin)
+    {
+        LevelInfo::DailyChallengePieWordsForSlices = wordsAreSlices;
+        LevelInfo::DailyChallengePieSliceCount = slices;
+        pie->InitiatePie(words, spin);
+    }
+
+    // Shows `wordsFound` words on the pie and waits until the fill is at rest.
+    void FindWords(std::int32_t wordsFound)
+    {
+        pie->IncrementPie(wordsFound);
+        Advance(0.5f);
+    }
+
+    // Checks the fill and the mask position that belongs to it. The gradient is offset by the
+    // opposite of the mask's position.
+    void ExpectTurn(float fill, float maskX, float maskY) const
+    {
+        EXPECT_NEAR(pie->gradientOverlay->FillAmount(), fill, 1e-4f);
+        EXPECT_NEAR(pie->circleMask->LocalPosition().x, maskX, 0.01f);
+        EXPECT_NEAR(pie->circleMask->LocalPosition().y, maskY, 0.01f);
+        EXPECT_NEAR(pie->maskedGradient->LocalPosition().x, -maskX, 0.01f);
+        EXPECT_NEAR(pie->maskedGradient->LocalPosition().y, -maskY, 0.01f);
+    }
+
     GameObjects::PieWordCounter* pie = nullptr;
 };
 
@@ -61,18 +91,12 @@
 {
     // The divisor is now the 16 slices and not the 10 words: 4 / 16 = 0.25, where the words would
     // give 0.4.
-    LevelInfo::DailyChallengePieWordsForSlices = false;
-    LevelInfo::DailyChallengePieSliceCount = 16;
-    pie->InitiatePie(10, true);
-    Advance(0.6f);
-    pie->IncrementPie(4);
-    Advance(0.5f);
-    EXPECT_NEAR(pie->gradientOverlay->FillAmount(), 0.25f, 1e-4f);
+    InitiateWithSlices(false, 16, 10, true);
+    Advance(0.6f);
+    EXPECT_FLOAT_EQ(pie->SliceShare(), 1.0f / 16);
+    FindWords(4);
     // From (0, 130) a quarter turn clockwise seen from the front is (130, 0).
-    EXPECT_NEAR(pie->circleMask->LocalPosition().x, 130.0f, 0.01f);
-    EXPECT_NEAR(pie->circleMask->LocalPosition().y, 0.0f, 0.01f);
-    // The gradient is offset by the opposite of the mask's position, 130 against -130.
-    EXPECT_NEAR(pie->maskedGradient->LocalPosition().x, -130.0f, 0.01f);
+    ExpectTurn(0.25f, 130.0f, 0.0f);
     EXPECT_EQ(pie->pieNumberLabel->Text(), "4");
 }
 
@@ -83,9 +107,8 @@
     // not used as a fallback.
     for (const auto& [forWords, slices, words] : {std::tuple{true, 16, 0}, std::tuple{false, 0, 10}})
     {
-        LevelInfo::DailyChallengePieWordsForSlices = forWords;
-        LevelInfo::DailyChallengePieSliceCount = slices;
-        pie->InitiatePie(words, false);
+        InitiateWithSlices(forWords, slices, words, false);
+        EXPECT_FLOAT_EQ(pie->SliceShare(), 0.0f);
         pie->IncrementPie(3);
         Advance(0.5f);
         EXPECT_FLOAT_EQ(pie->gradientOverlay->FillAmount(), 0.0f);
@@ -98,6 +121,37 @@
     }
 }
 
+TEST_F(PieWordCounter, TwoOfFourWordsFillHalfAndTurnTheMaskToTheBottom)
+{
+    // The words are the slices: 2 / 4 = 0.5, where the 16 slices would give 0.125.
+    InitiateWithSlices(true, 16, 4, true);
+    Advance(0.6f);
+    EXPECT_FLOAT_EQ(pie->SliceShare(), 0.25f);
+    FindWords(2);
+    // The whole offset is in y here, which a quarter turn leaves at 0.
+    ExpectTurn(0.5f, 0.0f, -130.0f);
+    EXPECT_EQ(pie->pieNumberLabel->Text(), "2");
+}
+
+TEST_F(PieWordCounter, ThreeOfFourWordsTurnTheMaskToTheLeft)
+{
+    InitiateWithSlices(true, 16, 4, true);
+    Advance(0.6f);
+    FindWords(3);
+    // A counterclockwise turn would end on the right, at (130, 0).
+    ExpectTurn(0.75f, -130.0f, 0.0f);
+    EXPECT_EQ(pie->pieNumberLabel->Text(), "3");
+}
+
+TEST_F(PieWordCounter, TwoOfTwentyFourSlicesKeepTheMaskOnTheCircle)
+{
+    // 2 / 24 of a turn is 30 degrees: (130 * sin 30, 130 * cos 30). Neither coordinate is 0.
+    InitiateWithSlices(false, 24, 10, true);
+    Advance(0.6f);
+    FindWords(2);
+    ExpectTurn(1.0f / 12, 65.0f, 112.583f);
+}
+
 TEST_F(PieWordCounter, TheCountUpEndsAtItsCountWithOneSliceSoundAQuarterSecondApart)
 {
     // The null backend makes no sound but records the clip names, so the test can count the
@@ -105,9 +159,9 @@
     auto backend = std::make_shared<engine::audio::NullAudioBackend>();
     engine::audio::AudioListener::SetBackend(backend);
     Controller::AudioController::SfxToggleReader = [] { return true; };
-    LevelInfo::DailyChallengePieWordsForSlices = true;
     PersistentData::GameEndInfo::WordBonusEarned = false;
-    pie->InitiatePie(10, false);
+    // The ten words are the divisor; the 16 slices must be ignored.
+    InitiateWithSlices(true, 16, 10, false);
     pie->AnimatePieFill(1);
     Advance(1.6f);
     EXPECT_EQ(pie->pieNumberLabel->Text(), ""); // one or less writes nothing
@@ -134,6 +188,17 @@
     // frames of 0.01 s.
     for (std::size_t i = 1; i < sliceTimes.size(); ++i)
         EXPECT_NEAR(sliceTimes[i] - sliceTimes[i - 1], 0.25f, 0.02f) << i;
+}
+
+TEST_F(PieWordCounter, TheCountUpFillsByTheFixedSlicesWhenTheWordsAreNotTheSlices)
+{
+    PersistentData::GameEndInfo::WordBonusEarned = false;
+    InitiateWithSlices(false, 16, 10, false);
+    pie->AnimatePieFill(4);
+    Advance(1.6f);
+    EXPECT_EQ(pie->pieNumberLabel->Text(), "4");
+    // 4 / 16 = 0.25, where the words would give 0.4.
+    EXPECT_NEAR(pie->gradientOverlay->FillAmount(), 0.25f, 1e-4f);
 }
 
 TEST_F(PieWordCounter, TheShineOnAnInactivePieOnlyHidesTheMask)
